When the sort, file and stream tests for the signature library fail, the output rarely says why. The sort test prints bare addresses. A file that cannot be prepared gives neither its path nor the system's reason, and an error on closing it goes unnoticed. Two tests check a result while stdout is being captured, so the failure text lands in the captured output.

Failures in these tests should state the resulting order, the file size, or the path and reason. They should reach the console intact. A test whose file could not be written should stop there. Existing expectations stay.

The worst problem is in the test that feeds a FIFO, `/dev/null` and a folder to `SigvReadFile`. It starts `CaptureStdout`, runs `EXPECT_EQ` on the status, and then calls `GetCapturedStdout` without using the result. GoogleTest prints a failed expectation to stdout as it happens, so the console report goes into the capture and is thrown away. If `SigvReadFile` returned `SIGV_OK` for the FIFO, the test would be marked as failed, but the console would not show the message with the path and the two statuses.

The read error test has a milder form of the same problem. `SigvPalFread` is checked during the capture, and the captured text is then compared with the expected line. If the call returned 16 instead of 0, the failure report for that check would become part of the captured text. The second check would then fail as well, even if the library had printed exactly the right message, and one fault would look like two.

The cure is the same in both tests: make the call during the capture, keep its result in a local, end the capture, and only then check. With that order, the wrong status for the FIFO prints normally. The result of 16 gives one failure about the count, and the text comparison sees only what was printed during the call. I declare these locals with `auto`, because the exact return types belong to the library's header and the checks do not depend on spelling them out. In the refusal test I also put the captured text into the failure message, since whatever the library printed about the refusal is probably the best clue to what it did.

The sort test has a different weakness. It compares `list.items` with the addresses of `b`, `c`, `d` and `a`, so a failure prints hexadecimal addresses that mean nothing to a reader. Printing the scores would be the obvious improvement, but `c` and `d` have equal scores, and a sort that lost stability would print the same numbers as a correct one. I therefore map each stored pointer to its variable's name and put the resulting string in a `SCOPED_TRACE`. The correct order reads `bcda`, and swapping the two equal items reads `bdca`. The mapping only compares pointers and never dereferences them, so an unexpected pointer shows up as `?` instead of being followed.

The file helper `Write` has three steps that can fail, and today it reports two of them poorly. `ASSERT_NE(f, nullptr)` says only that the pointer is null, and the `fwrite` check gives two counts. Neither names the path or the reason, although a full disk and a directory without write permission call for different responses. A small function that joins the path with `strerror(errno)` serves these checks, and it also serves `mkfifo`, `remove` and the opening of the folder. It reads `errno` before it builds any text. GoogleTest formats its comparison between the failed call and that read, but this probably leaves `errno` alone.

The third step is `fclose`, whose result is ignored. For a file of 1 or 10 bytes, `fwrite` normally just fills the stream's buffer, and the data reaches the file when the stream is closed. A write error at that point passes unnoticed, and the test later complains that the library reported the wrong status or size. Checking that `fclose` returns 0 puts the failure where it belongs. This is a new check, but it holds whenever the file really was written.

A fatal assertion inside `Write` returns only from `Write`, so the calling test carries on with a file that is missing or incomplete. In the size test, the loop would then report mismatched statuses for a library that did nothing wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining sizes are then not tried in that run, which I accept, because their results would say little while the directory cannot be written.

The size loop also names the size only in the status check. The length check prints `len` and `c.size`, but a failure inside `Write` would not say which case it belongs to. A `SCOPED_TRACE` with the file size at the top of the loop body covers both checks and the helper, so the separate `<< c.size` is no longer needed.

After the FIFO is removed, `SigvPalFopen` opens the 10-byte file. There I add only the path and not the reason from `errno`. That function refuses some paths by its own rules, so `errno` could be left over from an earlier call and would mislead.

No expected status, size or text changes, and the tests should pass as before. The only new includes are `<cerrno>` and `<cstring>`, both from the standard library. I do not add a test of the messages themselves, since they appear only on failure. Making one of these checks fail on purpose, for instance by expecting `SIGV_OK` for the FIFO, is enough to confirm that the report reaches the console.

@@ -1,7 +1,9 @@
 // Lists, file reading and log lines of the signature library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,14 @@
         ASSERT_EQ(SigvListPush(&list, p), SIGV_OK);
     }
     ASSERT_EQ(SigvListSort(&list, Score), SIGV_OK);
+    // A failed check below prints addresses only, and c and d share a score, so the trace gives the
+    // order by name.
+    std::string order;
+    for (int i = 0; i < list.count; ++i) {
+        const void *item = list.items[i];
+        order += item == &a ? 'a' : (item == &b ? 'b' : (item == &c ? 'c' : (item == &d ? 'd' : '?')));
+    }
+    SCOPED_TRACE("order after the sort: " + order);
     EXPECT_EQ(list.items[0], &b);
     EXPECT_EQ(list.items[1], &c); // equal scores keep their order
     EXPECT_EQ(list.items[2], &d);
@@ -59,18 +69,28 @@
     EXPECT_EQ(SigvListSort(nullptr, Score), SIGV_ERR_PARAM);
 }
 
+// Joins the path and the system's reason, for the message of a check on a file call that has just
+// failed. errno is read first, before building the text could change it.
+std::string SystemError(const std::string &path)
+{
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 class SigvReadFileTest : public ::testing::Test {
 protected:
     std::string path_ = ::testing::TempDir() + "sigv_read_file_" + std::to_string(getpid());
     // Mode "wb" truncates, so each call replaces the former content, and n = 0 leaves an empty
-    // file.
+    // file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns
+    // from this function only.
     void Write(size_t n)
     {
         FILE *f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << SystemError(path_);
         std::string chunk(n, 'x');
-        ASSERT_EQ(std::fwrite(chunk.data(), 1, n, f), n);
-        std::fclose(f);
+        ASSERT_EQ(std::fwrite(chunk.data(), 1, n, f), n) << SystemError(path_);
+        // A few bytes wait in the stream's buffer, so an error in writing them shows only here.
+        ASSERT_EQ(std::fclose(f), 0) << SystemError(path_);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 };
@@ -84,10 +104,11 @@
         SigvStatus want;
     } cases[] = {{0, SIGV_ERR_FILE_EMPTY}, {1, SIGV_OK}, {2000000, SIGV_OK}, {2000001, SIGV_ERR_FILE_TOO_LARGE}};
     for (const Case &c : cases) {
-        Write(c.size);
+        SCOPED_TRACE("file size " + std::to_string(c.size));
+        ASSERT_NO_FATAL_FAILURE(Write(c.size));
         uint8_t *buf = nullptr;
         uint32_t len = 0;
-        EXPECT_EQ(SigvReadFile(path_.c_str(), &buf, &len), c.want) << c.size;
+        EXPECT_EQ(SigvReadFile(path_.c_str(), &buf, &len), c.want);
         if (c.want == SIGV_OK) {
             EXPECT_EQ(len, c.size);
         }
@@ -108,24 +129,26 @@
 {
     // A FIFO without a writer would make a plain open wait for good.
     alarm(20);
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << SystemError(path_);
     // A FIFO, a character device and a folder all exist, yet each is refused with the same status
     // as a missing file.
     for (const std::string &path : {path_, std::string("/dev/null"), ::testing::TempDir()}) {
         uint8_t *buf = nullptr;
         uint32_t len = 0;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(SigvReadFile(path.c_str(), &buf, &len), SIGV_ERR_FILE_OPEN) << path;
-        testing::internal::GetCapturedStdout();
+        const auto status = SigvReadFile(path.c_str(), &buf, &len);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would otherwise swallow the report of a failure.
+        EXPECT_EQ(status, SIGV_ERR_FILE_OPEN) << path << "\nprinted: " << out;
         EXPECT_EQ(SigvPalFopen(path.c_str(), "rb"), nullptr) << path;
     }
     // Cancels the 20 second timer, which would otherwise kill the process during a later test.
     alarm(0);
     // The FIFO has to go first, since opening it for writing in Write would wait for a reader.
-    ASSERT_EQ(std::remove(path_.c_str()), 0);
-    Write(10);
+    ASSERT_EQ(std::remove(path_.c_str()), 0) << SystemError(path_);
+    ASSERT_NO_FATAL_FAILURE(Write(10));
     FILE *f = SigvPalFopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path_;
     EXPECT_EQ(SigvPalFileSize(f), 10);
     std::fclose(f);
 }
@@ -146,14 +169,18 @@
 TEST(SigvPal, ReadErrorIsReportedOnALineOfItsOwn)
 {
     // A folder opens as a stream, but reading it fails.
-    FILE *folder = std::fopen(testing::TempDir().c_str(), "r");
-    ASSERT_NE(folder, nullptr);
+    const std::string path = testing::TempDir();
+    FILE *folder = std::fopen(path.c_str(), "r");
+    ASSERT_NE(folder, nullptr) << SystemError(path);
     char buffer[16] = {0};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SigvPalFread(buffer, sizeof(buffer), folder), 0u);
+    const auto got = SigvPalFread(buffer, sizeof(buffer), folder);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure here does not end up in the text compared below.
+    EXPECT_EQ(got, 0u) << path;
     // This message has no level or label and ends in a bare newline, unlike the log lines with
     // their \r\n.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error occurred while reading file.\n");
+    EXPECT_EQ(out, "Error occurred while reading file.\n");
     std::fclose(folder);
 }
 
